When one figure in a progress line changes, `Screen::show` clears that whole line and writes it again, starting with the download's name, although the name stays the same. A terminal may paint between the clearing and the writing, so the name can flicker each time, and long names are sent again and again over slow connections. Where a changed line begins with pieces that already stand on the screen, leave them untouched and redraw the line only from where it differs. What is taken away must still disappear, and the finished screen must look the same.

`drawChanges` already compares the wanted lines with `shown_` and skips those that are equal. For a line that differs, though, it returns to the first column, sends `clearLineEnd` and then writes the result of `encoded` for the complete line. The comparison stops at whole lines, even though a `Line` consists of `Span` values that carry their own columns and can be compared with `==`.

A progress line typically starts with a name that stays the same, while the figures behind it move. So the most stable text is erased and rewritten on each update. Hiding the cursor does not help with that, because a terminal may still paint its cells between the clearing and the new text. The cost in bytes also grows with the length of the name, not with the size of the change.

The data needed for something finer is already there. Since each `Span` has a fixed column, I can find the first span that differs, go directly to its column, clear from there to the end of the line and write the remaining spans. The control function for going to a column is the one `encoded` already uses, so the terminal needs to understand nothing new. I want one helper for it, which answers a carriage return for column 0. That way, a line that differs from its first span on gets the same bytes as today.

Take a name of 40 characters at column 0 and "10%" at column 45, which becomes "11%", without colours. Today the bytes for this line are a carriage return, `\x1b[K`, the 40 characters, `\x1b[46G` and "11%", 52 bytes in all. With the finer comparison they are `\x1b[46G`, `\x1b[K`, `\x1b[46G` and "11%", which makes 16 bytes. The name's cells are not touched.

The column is sent twice there, because `encoded` positions each span whose column is greater than 0 and does not know where the cursor already is. I accept those five bytes. Avoiding them would mean telling `encoded` about the cursor, and it is a private member declared in the header with a single `Line` parameter. Passing it a `Line` that holds only the remaining spans leaves its contract alone.

The column to clear from needs care. If the old differing span begins at 20 and the new one at 25, starting at 25 would leave the old text in cells 20 to 24. If the new one begins first, its own column is the right start. So I take the smaller of the two. If the old line has no further span, only the new span's column counts.

The opposite case is a line that only gets shorter, for instance when the time left is no longer known. With spans at 0, 20 and 30, of which the last one goes away, there is nothing to write, but the cells from column 30 on have to be cleared. The result is `\x1b[31G` followed by `\x1b[K`. If the new line has no spans at all, or the first span already differs, no span can be kept, and the whole line is handled as it is today.

Clearing from a column is only safe if the spans before it really end before it. Nothing in `Span` or `Line` enforces that. With "0123456789" at column 0 and "x" at column 5, writing the full line shows "01234x6789", while clearing from column 5 would lose "6789". I therefore check both lines with `cellWidth`: each span must end no later than the next one begins. If that fails in either line, the whole line is drawn again. The check also covers spans that are not in ascending order, so the layout code does not have to promise anything.

A character that the terminal draws wider than `cellWidth` expects can still reach into the next span's cells. That is harmless here. The following span is placed at its absolute column and covers the overlap, and clearing from that column can only remove a stray remainder. The comment about text that reached the last cell also still applies, because the cursor is moved to a column before anything is cleared.

I also considered redrawing just the spans that differ and keeping equal ones behind them. A new text can be shorter than the old one, so its leftover cells would have to be filled with spaces, and that depends on the terminal agreeing with `cellWidth` exactly. Clearing to the end of the line depends on that much less. The price is that equal spans behind the first difference are written again, but those are usually short figures.

One consequence is that text which something else has written over a kept span is no longer repaired just because a later span changes. That is already true of lines that do not change, and `invalidate` exists for exactly this situation: the next `show` then draws everything. A line beyond the end of `shown_` has nothing to be compared with and is still cleared from column 0. `printAbove`, which the reporter uses for its pending lines, needs no change.

A test should show a line with two spans, change the second and check that the bytes do not contain the first span's text while the terminal displays the expected line. Further cases should cover a removed last span, a replacement that begins further right than the old span, one that begins further left, and a change of `Ink` alone, which counts as a difference because `Span` compares it. Two overlapping spans should end up looking just as they do when the complete line is drawn. Lines with a single span at column 0 should keep their present bytes exactly.

@@ -1,4 +1,8 @@
 #include "app/terminal/screen.h"
+
+#include <algorithm>
+
+#include "app/terminal/cells.h"
 
 namespace app::terminal {
 namespace {
@@ -10,6 +14,13 @@
 // see the cursor run. Both last for one write, so that a kill leaves neither behind.
 constexpr const char* drawingOn = "\x1b[?7l\x1b[?25l";
 constexpr const char* drawingOff = "\x1b[?25h\x1b[?7h";
+
+/// What has to be drawn anew in a line: its cells from a column on, and the spans that belong
+/// there.
+struct Tail {
+    int column = 0;
+    Line line;
+};
 
 const char* inkSequence(Ink ink) {
     switch (ink) {
@@ -25,6 +36,13 @@
     return "";
 }
 
+/// To a column (from 0) of the line in which the cursor is.
+QByteArray toColumn(int column) {
+    if (column == 0)
+        return "\r";
+    return "\x1b[" + QByteArray::number(column + 1) + "G";
+}
+
 QByteArray toTop(std::size_t linesBelowTop) {
     QByteArray bytes;
     if (linesBelowTop > 0)
@@ -38,6 +56,37 @@
                       : QByteArray(static_cast<qsizetype>(lines), '\n').prepend('\r');
 }
 
+/// Whether each span ends before the next one begins. Only then does clearing from a span's column
+/// take nothing away from the spans before it.
+bool isInOrder(const Line& line) {
+    for (std::size_t i = 1; i < line.spans.size(); ++i) {
+        const Span& previous = line.spans[i - 1];
+        if (previous.column + cellWidth(previous.text) > line.spans[i].column)
+            return false;
+    }
+    return true;
+}
+
+/// The part of `wanted` from the first span on that differs from `shown`; the two lines must
+/// differ. The whole line, if no span before that can be kept.
+Tail changedTail(const Line& shown, const Line& wanted) {
+    const auto shownEnd = shown.spans.end();
+    const auto wantedEnd = wanted.spans.end();
+    const auto [was, becomes] =
+        std::mismatch(shown.spans.begin(), shownEnd, wanted.spans.begin(), wantedEnd);
+    const bool keepsSpans = becomes != wanted.spans.begin();
+    if (!keepsSpans || !isInOrder(shown) || !isInOrder(wanted))
+        return {0, wanted};
+
+    // The line only became shorter: nothing to write, but its old end must go.
+    if (becomes == wantedEnd)
+        return {was->column, {}};
+
+    // The old text may begin before the new one, and then has to go from there on.
+    const int column = was == shownEnd ? becomes->column : std::min(was->column, becomes->column);
+    return {column, Line{std::vector<Span>(becomes, wantedEnd)}};
+}
+
 }  // namespace
 
 QByteArrayView Screen::restoration() {
@@ -48,7 +97,7 @@
     QByteArray bytes;
     for (const Span& span : line.spans) {
         if (span.column > 0)
-            bytes += "\x1b[" + QByteArray::number(span.column + 1) + "G";
+            bytes += toColumn(span.column);
         const bool coloured = inColour_ && span.ink != Ink::Normal;
         if (coloured)
             bytes += inkSequence(span.ink);
@@ -75,9 +124,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i < shown_.size() && shown_[i] == lines[i])
             continue;
+        // What stands before the first difference stays untouched, so that it does not flicker.
+        const Tail tail = i < shown_.size() ? changedTail(shown_[i], lines[i]) : Tail{0, lines[i]};
         // Going to the column first: text that reached the last cell leaves some terminals in a
         // state in which clearing the line's end would take that cell away.
-        bytes += down(i - cursor) + "\r" + clearLineEnd + encoded(lines[i]);
+        bytes += down(i - cursor) + toColumn(tail.column) + clearLineEnd + encoded(tail.line);
         cursor = i;
     }
     if (lines.size() < shown_.size()) {
